The pause screen benchmark is meant to hold each pause to opening in under 30 ms, but its summary lines give only the mean over the run, so one slow pause among quick ones goes unseen. Both lines should also give the median opening, the slowest one with its place in the run, the number of pauses that missed the target, and the slowest first frame. The warm line should give the first pause's own time too, because its music may not be decoded yet. The existing means must keep their meaning; the wording of both lines may change.

The loop in BM_OpenPause times each pause separately, but it does not keep the separate times. The opening goes straight into SetIterationTime, while the CPU time, the first frame and the decode are added to the running sums cpuMs, firstFrameMs and decodeMs. After the loop these sums are divided by the iteration count, so every figure that reaches the counters from the loop is a mean. The opening printed in the summary comes from GetAdjustedRealTime, which is the mean of the manual times.

That does not fit the target. A player who presses the pause key feels that one pause, not the average of several, and the summary prints "target: under 30 ms" right beside a mean. Suppose a run has ten pauses, where the first takes 90 ms and the other nine take 12 ms each. The sum is 198 ms, so the present line says 19.8 ms and the target looks comfortably met, although one pause took three times as long as it allows.

The warm case makes this more than a theoretical worry. The preloaded counter exists because the play screen's background decode may not have finished by the first pause. When it has not, that pause probably decodes the music itself, like a cold one, and its time is averaged into a line that says "music decoded". The reader sees "NOT done" at the end of the line but cannot tell what it cost.

I therefore keep the times of each pause and derive the figures afterwards. PauseTimes holds the four measurements of one pause, and PauseLog holds the pauses in the order they were made. The loop fills one PauseTimes per pass and stores it after the timed work, so the sums are no longer needed.

The simpler alternative is to keep the sums and add a running maximum and a miss count beside them. That would give the slowest pause but not the median, and it would put more bookkeeping between the measurements. Another option is to run the benchmark with repetitions and let the library compute its own aggregates. Those aggregates are taken over the means of whole runs, so a single slow pause would still be averaged away before they see it.

The helpers take a pointer to a PauseTimes member, so that one mean and one slowest function serve the opening, the CPU time, the first frame and the decode. The median comes from bench::median, which the support header already provides and which this benchmark can use directly. It returns the upper of the two middle values for an even count, so for ten pauses it is the sixth smallest. That is precise enough to show what a usual pause costs.

With the first example, the new line still gives 19.8 ms on average. It adds a 12.0 ms median, 90.0 ms at the slowest as pause 1 of 10, and 1 of 10 missed. The gap between the median and the slowest shows that this is one bad pause and not a generally slow screen, and the position points at the start of the run.

The boundary needs care because the target is worded as under 30 ms. An opening of exactly 30 ms is therefore a miss, and missedTarget counts with a greater-or-equal comparison against kTargetMs. Take eight pauses of 28 ms, one of 30 ms and one of 31 ms. The present line shows 28.5 ms, which looks fine. The new line shows the same mean, a 28.0 ms median, 31.0 ms at the slowest, and 2 of 10 missed.

The measured span must not grow. The opening is read from the clock right after openSubState returns, as now, and the CPU time is read directly after it. SetIterationTime then receives the stored opening divided by 1000, so the mean that the library reports keeps its meaning. The push into the vector, which may allocate, comes after the first frame has been measured and after PauseTiming, so it falls into neither figure.

The existing counters first_frame_ms, cpu_ms and decode_ms keep their names and remain means. Each completed pass stores exactly one PauseTimes, so dividing by the number of stored pauses gives the same result as dividing by the iteration count. Anyone who compares saved output by counter name can go on doing so, and the additional counters simply appear beside the old ones. decode_ms stays limited to the cold case, and first_pause_ms is its counterpart in the warm case.

The first warm pause gets its own figure instead of being left out of the run. Dropping it would improve the warm numbers exactly when the preload came too late, and that is a result worth seeing. With its time printed beside the state of the background decode, a reader can tell an expected late decode from a first pause that is slow although the music was ready. The comment above the benchmark's registration should say that this pause is also given by itself.

The number of pauses is passed as a counter too, so the "of 10" in the text comes from what the loop actually did and not from a second copy of the number that could drift. The reading of run.pauses.front() is safe because those lines run only after a loop that has stored its pauses; the failed start, as far as I know the benchmark, returns before the loop. When two pauses are equally slow, max_element picks the earlier one, which makes the reported position well defined.

In the reporter, both lines now need the same set of opening figures, and writing them out twice would make the two format strings hard to keep alike. openings and firstFrames build those shared parts, and summary adds only what differs: the decode time for cold, and the first pause with the preload state for warm. The text wraps the numbers differently from before, so anything that reads the printed lines by their exact words would have to follow. The counters are the better source for that.

A test of the arithmetic should pin down the two examples above, especially the opening of exactly 30 ms counting as a miss and the position of the slowest pause starting at 1. It should also check that the mean of the stored openings agrees with the time the library reports, since both come from the same value. The timings themselves depend on the machine, so I would not assert on them. The benchmark should go on reporting misses without failing because of them.

@@ -1,7 +1,9 @@
 // Opening the pause screen over a busy play screen (the generated "Vude" on the expo stage,
 // playing from its densest section): the construction of the screen (its title lines, menu
 // items, offset line and the pause music "breakfast") as wall and game-thread CPU time, and
-// its first frame, against a target of 30 ms. Warm is every pause once the music is decoded:
+// its first frame, against a target of 30 ms. The target is for each pause's construction, so
+// the mean over a run's pauses comes with their median, the slowest of them with its place in
+// the run, and the number that missed the target. Warm is every pause once the music is decoded:
 // the play screen starts decoding it on a worker as it is built, and the asset cache keeps it
 // for the rest of the run. Cold is a pause before that decode has finished (within its first
 // fraction of a second), which decodes the music itself; the decode alone is printed beside
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,43 @@
 namespace {
 
 using bench::msSince;
+
+// Each pause's construction is to stay under this, in ms.
+constexpr double kTargetMs = 30;
+
+// What one pause took, in ms; decode is the music's decode alone, timed before a cold pause.
+struct PauseTimes {
+    double open = 0, cpu = 0, firstFrame = 0, decode = 0;
+};
+
+// The pauses of one run, in the order they were made.
+struct PauseLog {
+    using Part = double PauseTimes::*;
+    std::vector<PauseTimes> pauses;
+
+    std::vector<double> values(Part part) const {
+        std::vector<double> all;
+        for (const PauseTimes& pause : pauses)
+            all.push_back(pause.*part);
+        return all;
+    }
+    double mean(Part part) const {
+        double total = 0;
+        for (const PauseTimes& pause : pauses)
+            total += pause.*part;
+        return pauses.empty() ? 0 : total / double(pauses.size());
+    }
+    double median(Part part) const { return bench::median(values(part)); }
+    // The index of the pause whose part took longest, the earliest of equals.
+    size_t slowest(Part part) const {
+        const std::vector<double> all = values(part);
+        return size_t(std::max_element(all.begin(), all.end()) - all.begin());
+    }
+    size_t missedTarget() const {
+        return size_t(std::count_if(pauses.begin(), pauses.end(),
+                                    [](const PauseTimes& pause) { return pause.open >= kTargetMs; }));
+    }
+};
 
 // The start of the section with the most notes, in ms.
 double densestSection(const rt::Dynamic& song) {
@@ -85,16 +125,17 @@
         return;
     }
     const std::string music = Paths::musicPath("breakfast");
-    double firstFrameMs = 0, decodeMs = 0, cpuMs = 0;
+    PauseLog run;
     // The play screen's own preload, as the first pause of a run finds it.
     state.counters["preloaded"] = display::Assets::cache.hasSound(music) ? 1 : 0;
     for (auto _ : state) {
+        PauseTimes times;
         state.PauseTiming();
         if (cold) {
             display::Assets::cache.removeSound(music);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(display::Assets::getSound(music, false));
-            decodeMs += msSince(start);
+            times.decode = msSince(start);
         }
         state.ResumeTiming();
 
@@ -106,23 +147,36 @@
         busy.play->paused = true;
         auto screen = make<PauseSubState>(0, 0);
         busy.play->openSubState(screen);
-        state.SetIterationTime(msSince(start) / 1000);
-        cpuMs += (bench::threadCpuMicros() - cpuStart) / 1000;
+        times.open = msSince(start);
+        times.cpu = (bench::threadCpuMicros() - cpuStart) / 1000;
+        state.SetIterationTime(times.open / 1000);
         const auto opened = std::chrono::steady_clock::now();
         busy.frame();
-        firstFrameMs += msSince(opened);
+        times.firstFrame = msSince(opened);
 
         state.PauseTiming();
+        run.pauses.push_back(times);
         screen->close();
         busy.frame();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["first_frame_ms"] = firstFrameMs / n;
-    state.counters["cpu_ms"] = cpuMs / n;
-    if (cold) state.counters["decode_ms"] = decodeMs / n;
+    const size_t slowest = run.slowest(&PauseTimes::open);
+    const size_t slowestFrame = run.slowest(&PauseTimes::firstFrame);
+    state.counters["pauses"] = double(run.pauses.size());
+    state.counters["median_ms"] = run.median(&PauseTimes::open);
+    state.counters["slowest_ms"] = run.pauses[slowest].open;
+    state.counters["slowest_at"] = double(slowest + 1); // counted from 1
+    state.counters["missed_target"] = double(run.missedTarget());
+    state.counters["first_frame_ms"] = run.mean(&PauseTimes::firstFrame);
+    state.counters["slowest_first_frame_ms"] = run.pauses[slowestFrame].firstFrame;
+    state.counters["cpu_ms"] = run.mean(&PauseTimes::cpu);
+    if (cold)
+        state.counters["decode_ms"] = run.mean(&PauseTimes::decode);
+    else
+        state.counters["first_pause_ms"] = run.pauses.front().open;
 }
-// Warm first: its first pause shows whether the play screen's own preload had the music ready.
+// Warm first: its first pause shows whether the play screen's own preload had the music ready,
+// and its time is also given by itself, since without the preload it is as good as a cold one.
 BENCHMARK(BM_OpenPause)
     ->Arg(1)
     ->Arg(0)
@@ -132,19 +186,30 @@
     ->Unit(benchmark::kMillisecond);
 
 class Reporter : public bench::LineReporter {
+    static double counter(const Run& r, const char* name) { return r.counters.at(name).value; }
+
+    // The parts both lines share: the run's openings against the target, and its first frames.
+    static std::string openings(const Run& r) {
+        return format("%.1f ms on average (%.1f ms CPU), %.1f ms median, %.1f ms at the slowest (pause "
+                      "%.0f of %.0f), %.0f of %.0f missed the target of under %.0f ms",
+                      r.GetAdjustedRealTime(), counter(r, "cpu_ms"), counter(r, "median_ms"),
+                      counter(r, "slowest_ms"), counter(r, "slowest_at"), counter(r, "pauses"),
+                      counter(r, "missed_target"), counter(r, "pauses"), kTargetMs);
+    }
+    static std::string firstFrames(const Run& r) {
+        return format("its first frame %.1f ms on average, %.1f ms at the slowest",
+                      counter(r, "first_frame_ms"), counter(r, "slowest_first_frame_ms"));
+    }
+
     std::string summary(const Run& r) const override {
         if (r.run_name.args == "warm:0")
-            return format("pause screen opened over Vude before its music is decoded: %.1f ms (%.1f ms "
-                          "CPU; target: under 30 ms), its first frame %.1f ms; decoding \"breakfast\" "
-                          "alone takes %.1f ms",
-                          r.GetAdjustedRealTime(), r.counters.at("cpu_ms").value,
-                          r.counters.at("first_frame_ms").value, r.counters.at("decode_ms").value);
-        return format("pause screen opened over Vude, music decoded: %.1f ms (%.1f ms CPU; target: under "
-                      "30 ms), its first frame %.1f ms; the play screen's background decode was %s by "
-                      "the first pause",
-                      r.GetAdjustedRealTime(), r.counters.at("cpu_ms").value,
-                      r.counters.at("first_frame_ms").value,
-                      r.counters.at("preloaded").value > 0 ? "done" : "NOT done");
+            return format("pause screen opened over Vude before its music is decoded: %s; %s; decoding "
+                          "\"breakfast\" alone takes %.1f ms",
+                          openings(r).c_str(), firstFrames(r).c_str(), counter(r, "decode_ms"));
+        return format("pause screen opened over Vude, music decoded: %s; %s; the play screen's background "
+                      "decode was %s by the first pause, which took %.1f ms",
+                      openings(r).c_str(), firstFrames(r).c_str(),
+                      counter(r, "preloaded") > 0 ? "done" : "NOT done", counter(r, "first_pause_ms"));
     }
 };
 
